Let conversions name their argument by number when the arguments come from an array. Today arguments are taken strictly in order, so a message text in another language cannot put the file name before the code without a reordered array. "%2$d: %1$s" prints blanks and stray letters.

We want "%2$s" to print the second argument, with "*1$" working for width and precision. Unnumbered conversions should keep their own order, even mixed with numbered ones. Number 0, or a number used with a va_list, should be reported as a bad format. Formats without numbers must print as before.

The formatter reads its arguments through ArgSource, and that interface only moves forward: has_list and exhausted describe the state, while u32, u64 and ptr each take the next argument. ArraySource sits on a BlArgList and could reach any item directly, but nothing in the interface offers that. The order of the conversions in a text is therefore tied to the order of the items in the array.

This matters because arrays are how the error texts are formatted. The error table code passes an entry's args to bl_snprintf_array and bl_sprintf_array, and the error system chooses its message tables by language. A sentence that names the file before the code in one language may need the reverse in another. Without numbers, the translator has to bend the sentence or someone has to keep a second, reordered array.

The usual printf notation for this is a number followed by '$'. At present those digits are simply the width, and '$' ends up as the conversion character. An unknown conversion character gives an empty field padded to its width, so the mistake looks like blanks in the output.

Take the format "%2$d: %1$s" with an array holding "disk.dat" and 5. Today "%2$" becomes an empty field of width 2, "d: " is copied as literal text, "%1$" becomes one blank, and "s" is literal. The result is "  d:  s", and neither argument is used. With numbers understood, the same call gives "5: disk.dat".

The source needs two operations: one that tells where the order stands, and one that moves to an index. I call them tell and seek. Their defaults in ArgSource are 0 and false, which is right for VaSource: a va_list has no count, and one cannot skip to its third argument without knowing the types of the first two. One could scan the whole format first to collect the types, but getters may fetch further arguments through bl_format_arg, so the format alone does not tell how many there are or what types they have. I therefore report a number used with a va_list as a bad format rather than guess.

ArraySource::seek accepts any index and returns true. The existing test in exhausted, next_ >= list_->count, already covers an index past the end, so "%9$s" with two items takes the same path as running out of arguments in order. By the library's contract that is code -73, which seems more useful than calling the format itself malformed. The comment above exhausted says that reads give 0 or null "from then on", and that stops being true once the position can move back, so it has to be reworded.

The next question is what a numbered argument does to the unnumbered ones. If it moved the order, "%2$s %s" would print the second argument and then look for a third, which is hard to predict. I prefer that a number leaves the order alone: with "a" and "b", the format "%2$s %s %s" prints "b a b". This also lets one argument be printed twice.

Putting the order back has to happen on every way out of a conversion, and this function leaves the block by continue and by goto. A small object, NumberedArg, fits better than paired calls. Its constructor remembers tell() and then seeks, and its destructor seeks back. The member order matters, since resume_ must be initialised before moved_ calls seek. For number 0 it moves nothing and counts as valid, so ordinary conversions run through the same lines.

The object lives until the field has been written, not just until the first value has been read. A string with '#' reads an end pointer after its start, and a getter can ask for more arguments. Both then take the items that follow the numbered one, so "%3$#s" reads items 3 and 4. That is the natural reading for a conversion that uses a group of arguments, and I state it in the header comment.

The number must be recognised before the flags. Otherwise the '0' of "%0$d" would be taken as the zero flag, and the 2 of "%2$d" would reach the width. read_position scans ahead on a copy of the pointer and commits only when it finds at least one digit and then '$'. For "%05d" the scan stops at 'd', p stays where it was, and the zero flag and width 5 are parsed as they are now. Number 0 is refused, because counting starts at 1 and treating "%0$d" as unnumbered would hide a mistake.

Width and precision have two identical digit loops, and the argument number needs a third. I move the loop into read_number with its cap unchanged: a digit is added only while the value is below 100000, so the result stays at most 999999. A '.' with no digits still gives precision 0, because read_number returns 0 there, and the separate assignment of 0 is no longer needed.

For '*', fetch_star looks for a number right after the star and otherwise takes the next argument in order. With 6 and 42 in the array, "%2$*1$d" prints "  *1$d" today, and afterwards it prints 42 right-justified in six columns, "    42". A negative width still means left-justified, INT32_MIN still becomes INT32_MAX, and a negative precision still counts as none, because those branches work on the fetched value as before.

The library also allows '*' to supply the conversion character itself. I leave that star unnumbered. There the conversion is already complete, so "10$" after it is legitimate literal text, such as a price, and reading it as a number would change formats that work today. After a width or precision star, digits followed by '$' have no useful meaning at present, so nothing sensible is lost in those two positions. A number before such a conversion still selects its value, while the star takes its character from the order.

Tests should pin down the reordered pair, a repeated argument, the mixed case "b a b", and numbered width and precision. They should also check -73 for a number past the end, and -72 both for number 0 and for a number through bl_snprintf, with the text before the bad conversion still stored. A few unnumbered formats such as "%05d" and "%-*d" belong beside them, since they now pass through the new helpers. A '$' without digits before it should still give an empty field, so I say so at the default case.

@@ -7,6 +7,15 @@
  * ErrorBlock code instead of being raised, and the caller's earlier code wins over them. The
  * sprintf-style wrappers choose where the text goes: a caller buffer, this thread's message
  * buffer, or a bounded buffer that still counts the whole length.
+ *
+ * With a BlArgList a conversion can name its argument by number, counted from 1:
+ *   "%2$s"     the second argument, whatever was taken before
+ *   "%2$*1$d"  the same with the width in the first argument; a precision may be ".*1$"
+ * A numbered argument leaves the order of the unnumbered ones alone: "%2$s %s %s" prints the
+ * second, the first and the second. Whatever else the conversion reads (the end pointer of "#s",
+ * bl_format_arg in a getter) follows its numbered argument. A '*' that stands for the conversion
+ * character takes no number, since digits after it are text. Number 0, and any number with a
+ * va_list, is a bad format.
  */
 #include "base/format.h"
 
@@ -25,6 +34,10 @@
   // running out.
   virtual bool has_list() const { return true; }
   virtual bool exhausted() const { return false; }
+  // Numbered arguments: tell gives the index of the next argument and seek moves to another one.
+  // seek is false for a source that can only be read in order, as a va_list is.
+  virtual size_t tell() const { return 0; }
+  virtual bool seek(size_t) { return false; }
   virtual uint32_t u32() = 0;
   virtual uint64_t u64() = 0;
   virtual const void* ptr() = 0;
@@ -50,7 +63,13 @@
  public:
   explicit ArraySource(const BlArgList* list) : list_(list) {}
   bool has_list() const override { return list_ != nullptr; }
-  // Empty when there is no list, no items, or every item was taken; from then on reads give 0 or
+  size_t tell() const override { return next_; }
+  // Any index is accepted; one past the items leaves the source exhausted.
+  bool seek(size_t index) override {
+    next_ = index;
+    return true;
+  }
+  // Empty when there is no list, no items, or the next index lies past them; reads then give 0 or
   // null instead of indexing past count.
   bool exhausted() const override { return !list_ || next_ >= list_->count || !list_->items; }
   uint32_t u32() override { return static_cast<uint32_t>(u64()); }
@@ -264,6 +283,65 @@
     case 'w': flags |= BL_FF_WIDE; return true;
     default: return false;
   }
+}
+
+// Reads the decimal digits at `p` and moves past them; without a digit it gives 0.
+long read_number(const char*& p) {
+  long n = 0;
+  while (*p >= '0' && *p <= '9') {
+    // Digits past the cap are skipped, so a written number stays at most 999999.
+    if (n < 100000) n = n * 10 + (*p - '0');
+    ++p;
+  }
+  return n;
+}
+
+// Reads an argument number, digits closed by '$', and moves past it. Anything else at `p` is left
+// for the caller and gives number 0, "not numbered". False for a written number 0.
+bool read_position(const char*& p, size_t& number) {
+  number = 0;
+  const char* q = p;
+  const long n = read_number(q);
+  if (q == p || *q != '$') return true;
+  p = q + 1;
+  number = static_cast<size_t>(n);
+  return n != 0;
+}
+
+// Keeps the source at a numbered argument while the object lives, then puts the order back, so
+// that unnumbered arguments go on where they were. Number 0 leaves the source alone.
+class NumberedArg {
+ public:
+  NumberedArg(ArgSource& src, size_t number)
+      : src_(src),
+        resume_(src.tell()),
+        moved_(number != 0 && src.seek(number - 1)),
+        valid_(number == 0 || moved_) {}
+  ~NumberedArg() {
+    if (moved_) src_.seek(resume_);
+  }
+  NumberedArg(const NumberedArg&) = delete;
+  NumberedArg& operator=(const NumberedArg&) = delete;
+  // False when a number was given but the source can only be read in order.
+  bool valid() const { return valid_; }
+
+ private:
+  // resume_ must be initialised before moved_, whose initialiser moves the source.
+  ArgSource& src_;
+  const size_t resume_;
+  const bool moved_;
+  const bool valid_;
+};
+
+// Fetches the integer of a '*' width or precision, with `p` just after the '*': the argument
+// numbered there ("*1$"), or the next one in order. False when the number cannot be used.
+bool fetch_star(ArgSource& src, const char*& p, int32_t& value) {
+  size_t number;
+  if (!read_position(p, number)) return false;
+  NumberedArg arg(src, number);
+  if (!arg.valid()) return false;
+  value = static_cast<int32_t>(fetch(src, 0, false));
+  return true;
 }
 
 // Writes one field: fill, prefix, quotes, text.
@@ -319,6 +397,9 @@
     last_was_cr = false;
     ++p;
     Spec s;
+    // Argument number; it comes first, as its digits would otherwise pass for a flag or a width.
+    size_t number;
+    if (!read_position(p, number)) goto bad_format;
     // Flags.
     for (;; ++p) {
       switch (*p) {
@@ -339,7 +420,8 @@
     // Width.
     if (*p == '*') {
       ++p;
-      int32_t v = static_cast<int32_t>(fetch(src, 0, false));
+      int32_t v = 0;
+      if (!fetch_star(src, p, v)) goto bad_format;
       if (v < 0) {
         s.flags |= BL_FF_LEFT;
         // A negative '*' width means left-justified; INT32_MIN would overflow on negation, so it
@@ -348,26 +430,20 @@
       }
       s.width = v;
     } else {
-      while (*p >= '0' && *p <= '9') {
-        // Digits past the cap are skipped, so a written width stays at most 999999.
-        if (s.width < 100000) s.width = s.width * 10 + (*p - '0');
-        ++p;
-      }
+      s.width = read_number(p);
     }
     // Precision.
     if (*p == '.') {
       ++p;
-      s.precision = 0;
       if (*p == '*') {
         ++p;
-        int32_t v = static_cast<int32_t>(fetch(src, 0, false));
+        int32_t v = 0;
+        if (!fetch_star(src, p, v)) goto bad_format;
         // A negative '*' precision counts as none.
         s.precision = v < 0 ? -1 : v;
       } else {
-        while (*p >= '0' && *p <= '9') {
-          if (s.precision < 100000) s.precision = s.precision * 10 + (*p - '0');
-          ++p;
-        }
+        // A '.' without digits is precision 0.
+        s.precision = read_number(p);
       }
       // A precision also widens the field: "%.3s" of "ab" is padded to three characters.
       if (s.precision > s.width) s.width = s.precision;
@@ -404,6 +480,11 @@
     const char c = s.conv;
     // Floating-point conversions are not supported and end the run as a bad format.
     if (c == 'e' || c == 'f' || c == 'g' || c == 'E' || c == 'G' || c == 'R') goto bad_format;
+
+    // A numbered argument stays selected until the field is written, so that further reads of this
+    // conversion follow it; the order is put back when this block is left.
+    NumberedArg arg(src, number);
+    if (!arg.valid()) goto bad_format;
 
     // Room for the digits of any number, a repeated character (at most 511) or a trimmed string
     // with its two spaces, plus the zero.
@@ -547,7 +628,8 @@
         text.narrow = "%";
         text.length = 1;
         break;
-      // An unknown conversion character gives an empty field, padded to its width.
+      // An unknown conversion character gives an empty field, padded to its width. A '$' that
+      // closes no argument number is one of these.
       default:
         break;  // an empty field
     }
